The `data` command is loose about what follows its byte count. `data 4096 ENOSPC again` is accepted and its reason silently ignored, so a replay can lose the failure it should reproduce. `data 4096 #full` is refused as an unknown reason, although other commands allow a comment after their required arguments. A `data` line with more than two arguments should fail with its existing usage message, whatever those arguments are, and a comment should be allowed straight after the count. Argument limits are also stated twice in the reader, and should be stated once. Every other command must behave as it does today.

The number of arguments a command takes is written down in two places that have to agree. `arguments()` gives a maximum for each name, which decides where a trailing comment may begin. The branches of `command()` then check the number of words again, mostly through the `want` lambda, while `data` and `break` have tests of their own. For most commands the two statements match. For `data` they do not, and that causes both faults.

The first fault is the missing upper bound. The `data` branch only refuses fewer than two words, counting the command name. The reason is looked up only when `w.size() == 3`. A line with four or more words therefore passes the lower bound, skips the lookup and is accepted with the local `error` still 0.

Take `data 4096 ENOSPC again`. It splits into four words and none begins with `#`, so nothing is cut off. The count 4096 parses, `w.size()` is 4, and the condition that would look up ENOSPC is false. The script is accepted without its reason. The session's `data_error` is documented as 0 when no reason was given, so a replay cannot tell this line from a bare `data 4096`. Since the point of the reason is that the replay fails the way the run did, silence is the wrong answer to a malformed line.

The second fault comes from `arguments()` returning 2 for `data`, although the second argument is optional. The comment loop requires `i > arguments(op)`, so the word directly after the count can never start a comment. `data 4096 #full` keeps three words, `#full` goes to `error_names::error_of`, and the line fails with "data: unknown reason '#full'". Oddly, `data 4096 # disk full` is accepted today, but only because its five words slip past the missing upper bound. If I added that bound alone, I would break this line, so the two faults have to be fixed together.

What is really needed is two numbers for each command: the fewest arguments and the most. A comment may begin after the fewest, and the count is checked against both once the comment is gone. This works because no optional argument can begin with `#`. There are only two of them: the status of `break`, which is a number, and the reason of `data`, which is a name from the error table, where no name starts that way. Required arguments are different, because `key #27` is a real key value and `snap #1` is a legitimate file name today. Both words sit at index 1, which is not beyond the one required argument, so both stay arguments.

I could patch only the `data` branch by adding `w.size() > 3` and changing the number in `arguments()`. That would cure the symptoms, but it would leave the limits stated twice, and `arguments()` would then mean the minimum for some commands under a comment that speaks of the most. Instead I put the facts into a table, `kCommands`, where each row holds the name, `least`, `most` and the usage text. `command()` finds the row, strips the comment and checks the count once, before any branch runs.

The usage text belongs in the row because the wording differs between commands. Most say "takes 1 argument" or "takes 2 arguments", `break` says "takes at most 1 argument", and `data` says "takes a byte count and a reason". Composing the message from the name, a space and that text gives the same strings as today. Scripts' authors and possibly tests read these messages, so I do not want to reword them along the way.

With the count settled up front, the branches no longer need their `want` calls or their private size tests. Each but `break` can read `w[1]`, and `w[2]` for `move` and `goto`, because the row guarantees the words are there. The `w.size() == 3` condition in `data` stays as it is, since it now means exactly that a reason was given. The same holds for `break`, whose `w.size() == 2` test still decides whether a status replaces the default.

`type` does not fit a table of argument counts, because its text is the line as it stands, including blanks and any `#`. The present code already exempts it from comment stripping. I give it a small member function and call it before the table lookup, with the same offset arithmetic and the same "type needs text" failure. `type a # b` still types all five characters after the first blank.

A name that is not in the table is refused at once with the existing unknown command message. I keep the final `else` as well, and both go through one helper, `unknown`. The early refusal matters for safety: a branch added later without a row can never be reached and index words that nobody counted. The final `else` covers the opposite slip, a row without a branch, which would otherwise be accepted and do nothing.

Moving the count check to the front can change which message appears when a line has more than one fault. For the commands that used `want`, the count was already checked before any value, and `break` also checked its size first, so they report the same thing. Only `data` differs: `data x y z` fails today on the count with "data needs a byte count: 'x'", and it will fail with the usage message instead. It is refused either way, and the number of arguments is the more basic complaint.

With the new lines, `data 4096 ENOSPC again` has three arguments against a `most` of 2, so it fails with "data takes a byte count and a reason". `data 4096 #full` is cut at index 2, leaves one argument and is accepted with no reason. `data 4096 # disk full` ends in the same state, now by rule and not by accident. `data 4096 ENOSPC # disk full` is cut at index 3 and keeps its reason, as before.

The public functions keep their signatures, and both `parse` and `whole_lines` judge lines with the same reader, so they should tighten together. That matters because the program relies on parts that pass `whole_lines` making a script that `parse` accepts, and one fuzz target runs both over the same bytes. The only newly refused lines are `data` lines with extra words that are not a comment. The documented form of a recording is `data N REASON`, so existing recordings are probably unaffected, though the recorder's own output is worth a quick check.

Tests should pin the four `data` lines above, including the `data_error` that each accepted one leaves behind, and `data` alone as still refused. They should also cover `break # why` giving status 130, `key #27 # escape` giving the value 27, `snap #1` keeping its file name, and a `type` line containing `#`. One wrong count per usage text, and one unknown command, would hold the messages in place. The comment at the top of the source also needs a small correction, because a comment now begins after the arguments a command must have, with `type` as the exception.

@@ -3,7 +3,8 @@
 // (adapter, drivers, mouse) hold from the start wherever they stand; the rest
 // is stamped with the script's clock, which only `wait` moves, and with the
 // input check of `check N`, which `wait` sets back to 0. A command line may end
-// in a comment: a word beginning with # after its arguments. Zero bytes from
+// in a comment: a word beginning with # after the arguments it must have, but
+// for `type`, whose text is the line as it stands. Zero bytes from
 // the start of a line to the very end are the end of the script: a recording
 // whose run was killed ends in the room it had reserved. After the parser:
 // the judge of a script taken a part at a time, the input's command words, and
@@ -51,14 +52,40 @@
          (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '+');
 }
 
-// How many words after its name a command takes at most; what follows them
-// may be a comment.
-size_t arguments(std::string_view op) {
-  if (op == "move" || op == "goto" || op == "data") return 2;
-  if (op == "adapter" || op == "drivers" || op == "mouse" || op == "wait" || op == "check" || op == "press" ||
-      op == "release" || op == "key" || op == "snap" || op == "shot" || op == "last")
-    return 1;
-  return 0;
+// A command of the script: its name, the fewest and the most arguments it
+// takes, and what is said when it is given another number of them. After the
+// fewest, a word beginning with # starts a comment, since no argument that may
+// be left out begins so; up to there it is an argument (`key #27`).
+struct Command {
+  std::string_view name;
+  size_t least, most;
+  const char* usage;
+};
+
+// Every command but `type`, whose text is the line as it stands.
+constexpr Command kCommands[] = {
+    {"adapter", 1, 1, "takes 1 argument"},
+    {"drivers", 1, 1, "takes 1 argument"},
+    {"mouse", 1, 1, "takes 1 argument"},
+    {"data", 1, 2, "takes a byte count and a reason"},
+    {"wait", 1, 1, "takes 1 argument"},
+    {"check", 1, 1, "takes 1 argument"},
+    {"break", 0, 1, "takes at most 1 argument"},
+    {"move", 2, 2, "takes 2 arguments"},
+    {"goto", 2, 2, "takes 2 arguments"},
+    {"press", 1, 1, "takes 1 argument"},
+    {"release", 1, 1, "takes 1 argument"},
+    {"key", 1, 1, "takes 1 argument"},
+    {"snap", 1, 1, "takes 1 argument"},
+    {"shot", 1, 1, "takes 1 argument"},
+    {"last", 1, 1, "takes 1 argument"},
+};
+
+// The command of that name; null for one not in the table.
+const Command* command_named(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 struct Reader {
@@ -97,83 +124,76 @@
     return true;
   }
 
+  // What follows `type` and one blank, as it stands: a byte a key, not a
+  // command each.
+  bool type(std::string_view text) {
+    size_t after = text.find_first_not_of(" \t") + 4;
+    if (after + 1 >= text.size()) return fail("type needs text");
+    add(Op::kType, 0, 0, std::string(text.substr(after + 1)));
+    return true;
+  }
+  bool unknown(std::string_view op) { return fail("unknown command '" + std::string(op) + "'"); }
+
   bool command(std::string_view text) {
     auto w = words(text);
     if (w.empty() || w[0][0] == '#') return true;
     std::string_view op = w[0];
-    if (op != "type")
-      for (size_t i = 1; i < w.size(); ++i)
-        if (w[i][0] == '#' && i > arguments(op)) {
-          w.resize(i);  // a comment after the arguments
-          break;
-        }
-    auto want = [&](size_t n) {
-      if (w.size() == n + 1) return true;
-      std::string what(op);
-      what.append(n == 1 ? " takes 1 argument" : " takes 2 arguments");
-      return fail(what);
-    };
+    if (op == "type") return type(text);  // a # in its text is no comment
+    const Command* known = command_named(op);
+    if (!known) return unknown(op);
+    for (size_t i = known->least + 1; i < w.size(); ++i)
+      if (w[i][0] == '#') {
+        w.resize(i);  // a comment after the arguments
+        break;
+      }
+    // From here on w holds as many words as the command takes.
+    if (size_t n = w.size() - 1; n < known->least || n > known->most)
+      return fail(std::string(op) + " " + known->usage);
     long long x, y;
     if (op == "adapter") {
-      if (!want(1)) return false;
       if (!device::ParseAdapter(std::string(w[1]).c_str(), s.adapter)) return fail("adapter must be vga, ega, cga or none: '" + std::string(w[1]) + "'");
     } else if (op == "drivers") {
-      if (!want(1)) return false;
       if (w[1] != "missing") return fail("drivers takes only 'missing'");
       s.drivers_missing = true;
     } else if (op == "mouse") {
-      if (!want(1)) return false;
       if (w[1] != "none") return fail("mouse takes only 'none'");
       s.mouse_missing = true;
     } else if (op == "data") {
       // How far the data file of the run that this replays got: a write beyond
       // fails, with the run's reason where it had one. The least of several holds.
-      if (w.size() < 2) return fail("data takes a byte count and a reason");
       if (!number(w[1], 0, LLONG_MAX, x)) return fail("data needs a byte count: '" + std::string(w[1]) + "'");
       int error = 0;
       if (w.size() == 3 && !error_names::error_of(w[2], error)) return fail("data: unknown reason '" + std::string(w[2]) + "'");
       if (s.data_limit < 0 || x < s.data_limit) s.data_limit = x;
       if (error && !s.data_error) s.data_error = error;
     } else if (op == "wait") {
-      if (!want(1)) return false;
       if (!number(w[1], 0, INT_MAX, x)) return fail("wait needs milliseconds from 0 to 2147483647: '" + std::string(w[1]) + "'");
       now += uint64_t(x);
       checks = 0;
     } else if (op == "check") {
-      if (!want(1)) return false;
       if (!number(w[1], 0, INT_MAX, x))
         return fail("check needs a count from 0 to 2147483647: '" + std::string(w[1]) + "'");
       checks = int(x);
     } else if (op == "break") {
-      if (w.size() > 2) return fail("break takes at most 1 argument");
       x = 130;  // Ctrl-C
       if (w.size() == 2 && !number(w[1], 1, 255, x))
         return fail("break needs a status from 1 to 255: '" + std::string(w[1]) + "'");
       add(Op::kBreak, int(x));
     } else if (op == "move" || op == "goto") {
-      if (!want(2)) return false;
       if (!number(w[1], -32768, 32767, x) || !number(w[2], -32768, 32767, y))
         return fail(std::string(op) + " needs two whole numbers from -32768 to 32767");
       add(op == "move" ? Op::kMove : Op::kGoto, int(x), int(y));
     } else if (op == "press" || op == "release") {
       int which;
-      if (!want(1)) return false;
       if (!button(w[1], which)) return fail(std::string(op) + " takes left or right: '" + std::string(w[1]) + "'");
       add(op == "press" ? Op::kPress : Op::kRelease, which);
     } else if (op == "key") {
-      if (!want(1)) return false;
       return key(w[1]);
-    } else if (op == "type") {
-      size_t start = text.find_first_not_of(" \t");
-      size_t after = start + 4;
-      if (after + 1 >= text.size()) return fail("type needs text");
-      add(Op::kType, 0, 0, std::string(text.substr(after + 1)));  // a byte a key, not a command each
     } else if (op == "snap" || op == "shot" || op == "last") {
-      if (!want(1)) return false;
       if (op == "last") s.last_files.emplace_back(w[1]), s.last_lines.push_back(line);
       else add(op == "snap" ? Op::kSnap : Op::kShot, 0, 0, std::string(w[1]));
     } else {
-      return fail("unknown command '" + std::string(op) + "'");
+      return unknown(op);  // in the table, but carried out by no branch here
     }
     return true;
   }
